In colour form, replacing columns of a glyph strip can leave the strip half changed. If memory runs out while the fill marks are being updated, the pixels already have their new width and contents, but the marks have lost the removed columns and never gained the inserted ones. From then on the marks describe the wrong columns, so glyph columns can read as fuchsia and fill columns as glyph pixels. When there is no memory for the marks, the strip should stay exactly as it was, with the failure still reaching the caller. Successful column edits must give the same strip as today.

In colour form a strip keeps two things that have to agree: the pixels in pixels_ and one mark per column in fill_. GlyphStrip::spliceColumns updates them one after the other. It first changes the width of the bitmap, then copies the inserted pixels into place, and only then calls erase and insert on fill_. The insert can need a larger buffer, and obtaining one can throw std::bad_alloc. By that time the bitmap has its new width and pixels, and the erase has already dropped the marks of the removed columns. Nothing puts either of them back.

Take a colour-form strip of 8 columns whose fill_ has a capacity of exactly 8, and splice with x = 4, removed = 2 and three inserted columns. The bitmap becomes 9 columns wide, and the erase leaves 6 marks. The insert then needs room for 9 marks, so it has to allocate. If that allocation fails, the strip has 9 columns and 6 marks. The marks of old columns 6 and 7 now sit at positions 4 and 5, where the pixels are those of the first two inserted columns, while the pixels of old columns 6 and 7 are at 7 and 8. Catching the exception does not help the caller, because the strip it gets back is neither the old one nor the new one.

The remedy is to do the work on the marks that can fail before anything in the strip changes. I build the complete new marks in a separate vector, then splice the bitmap and copy the pixels, and finally swap the vector into fill_. Swapping two vectors with the standard allocator allocates nothing and does not throw. In the example, a failed allocation now happens while the strip still has its 8 columns and 8 marks, and both stay untouched. When memory suffices, the new vector holds marks 0 to 3, the three inserted marks, and old marks 6 and 7. Those are the same 9 marks in the same order that erase followed by insert produces.

I also consider calling reserve on fill_ first and keeping the erase and insert. That works too, but a reserve for exactly the new size can reallocate on every one-column widening, so it would need a growth rule of its own to be any better. It also makes correctness depend on a later insert staying within capacity, which is easy to break by accident. Another option is to catch the exception and splice the old columns back, but that needs a copy of the removed pixels and a second splice at the very moment when memory is short.

The price is that each colour-form column edit now allocates and copies the marks, even where the old buffer would have had room. That is one byte per column, as much as a single row of pixels, whereas the pixel copy runs over every row of the strip. I accept that in exchange for a simple order of steps.

The bitmap can fail as well when it has to grow. In that case the new marks are still only in the local vector, so fill_ is unchanged, as it is today when that call throws. Whether the bitmap itself stays intact depends on Bitmap::spliceColumns, which probably obtains its memory before it moves any pixel. That still has to be checked, and I do not promise more than that here.

The indexed form has no marks to maintain, so it skips both the preparation and the swap and behaves as before. spliceRows changes only the bitmap, because a mark belongs to a column and not to a row. It needs no new order of steps, but I say so in a comment there, so that nobody wonders why the two functions differ.

A test should make allocations fail on demand, at the first one, then the second, and so on until the splice succeeds. After each failure the strip should equal a copy taken beforehand, and sameAs suits that because it compares size and fill columns as well as the indices. The splice that succeeds should yield 9 columns, with the marks of old columns 6 and 7 at positions 7 and 8. Splicing back the columns copied out earlier should restore the starting strip. A case with no inserted columns and one in indexed form complete the picture.

@@ -1,18 +1,37 @@
 /*
  * Holds a strip of 8-bit pixels, cuts and splices its columns and rows, compares two strips and
  * translates pixels into another palette. The pixels sit in pixels_; in colour form fill_ carries
- * one mark per column beside them, so a column edit has to change both by the same amount. An edit
- * copies out what it will replace, then splices, and the copy spliced back undoes it. Indexer does
- * its palette work once on construction, so that reading a row is a table lookup followed by an
- * overwrite of the fill columns.
+ * one mark per column beside them, so a column edit has to change both by the same amount, or
+ * neither when memory for the marks runs out. An edit copies out what it will replace, then
+ * splices, and the copy spliced back undoes it. Indexer does its palette work once on construction,
+ * so that reading a row is a table lookup followed by an overwrite of the fill columns.
  */
 #include "core/strip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+// The marks as they read once marks x .. x + removed - 1 have given way to `inserted`. They come in
+// a vector of their own and `marks` stays as it is, so running out of memory here changes nothing.
+std::vector<std::uint8_t> splicedMarks(const std::vector<std::uint8_t>& marks, int x, int removed,
+                                       const std::vector<std::uint8_t>& inserted) {
+  const auto first = marks.begin() + x;
+  const auto last = first + removed;
+  std::vector<std::uint8_t> out;
+  out.reserve(marks.size() - std::size_t(removed) + inserted.size());
+  out.insert(out.end(), marks.begin(), first);
+  out.insert(out.end(), inserted.begin(), inserted.end());
+  out.insert(out.end(), last, marks.end());
+  return out;
+}
+
+}  // namespace
 
 GlyphStrip GlyphStrip::colourForm(int width, int height, const Palette& fontPalette) {
   GlyphStrip s;
@@ -71,16 +90,17 @@
 
 void GlyphStrip::spliceColumns(int x, int removed, const Columns& inserted) {
   const int n = inserted.count;
-  // The bitmap changes width first, so that the copies land in the new columns. With x = 4,
-  // removed = 2 and n = 3, marks 4 and 5 go, three come in at 4, and old column 6 becomes column 7
-  // in both pixels and marks.
+  // The new marks are made before the strip changes, because making them can run out of memory and
+  // the pixels must not move without them. With x = 4, removed = 2 and n = 3, marks 4 and 5 go,
+  // three come in at 4, and old column 6 becomes column 7 in both pixels and marks.
+  std::vector<std::uint8_t> marks;
+  if (!indexed_) marks = splicedMarks(fill_, x, removed, inserted.fill);
+  // The bitmap changes width before the copies, so that they land in the new columns.
   pixels_.spliceColumns(x, removed, n);
   for (int y = 0; y < height() && n > 0; ++y)
     std::memcpy(row(y) + x, inserted.pixels.data() + std::size_t(y) * n, std::size_t(n));
-  if (!indexed_) {
-    fill_.erase(fill_.begin() + x, fill_.begin() + x + removed);
-    fill_.insert(fill_.begin() + x, inserted.fill.begin(), inserted.fill.end());
-  }
+  // A swap allocates nothing, so from here on the edit cannot fail.
+  if (!indexed_) fill_.swap(marks);
 }
 
 GlyphStrip::Rows GlyphStrip::rows(int y, int n) const {
@@ -92,6 +112,8 @@
 }
 
 void GlyphStrip::spliceRows(int y, int removed, const Rows& inserted) {
+  // Marks belong to columns, so the pixels are all that changes here and no order of steps has to
+  // keep the two together.
   pixels_.spliceRows(y, removed, inserted.count);
   if (!inserted.pixels.empty()) std::memcpy(row(y), inserted.pixels.data(), inserted.pixels.size());
 }
